The benchmark compares document actions with bare file work as the floor, but it ignores failures of that file work. If a copy of an unpacked folder stops early, for example on a full temporary file system, the floor looks faster than it is and the reported ratio is wrong without any sign of it. The same holds for a folder flush that fails and for the timed removal in the Close benchmark. A run whose floor copy, flush or removal does not complete should end with a message that says what failed, so that printed ratios rest on complete file work.

The floors of New, Open and Save As come from copyTree, and Save As also times copyFile on the packed file. Both functions return a bool, yet the lambdas handed to comparison.run discard it. PeerComparison only times the peer call and reports ours divided by peer, so it cannot know that the peer stopped halfway. A failed copy therefore counts as a very fast one.

The two copies in main are worse, because they produce the folders that the later floors start from. If copyTree(workingFolder(), g_locationFolder) stops after a few files, g_locationFolder stays short for the whole run. Each later copy of that short folder then succeeds, so a check inside the benchmarks alone would not notice. The setup copies need the same check as the timed ones.

Close has its own variant. It copies g_locationFolder untimed and then times QDir(copy).removeRecursively(). If the copy fails before the target folder exists, Qt's removeRecursively returns true for the missing folder, and the floor is close to zero. Checking only the removal would miss that case, while checking only the copy would miss a removal that gives up partway. I check both.

syncFolder hides failures one level lower. It returns void, does nothing when open fails and drops the result of fsync, so copyTree returns true although a folder was never flushed. The flush is part of the floor and can be a large share of its time, so a skipped one distorts the ratio just as a skipped file does. I let syncFolder return whether both the open and the fsync worked, and copyTree passes a failure up. The descriptor is still closed when fsync fails.

Take an example with assumed times: the action needs 200 ms and a complete copy needs 50 ms, so the ratio is 4. Now the file system fills up and copyTree returns false after 5 ms. With the present lines the iteration records 5 ms for the peer, and its share of the ratio becomes 40, which reads like a severe regression of the action. With the new lines the same false makes the program print that the unpacked folder could not be copied and exit with status 1, so no ratio comes out of that run.

A second example is a folder that opens but whose fsync returns -1. Today syncFolder ignores the -1, the loop in copyTree goes on to the next folder, and the function ends with return true. Afterwards syncFolder returns false, copyTree returns false at that folder, and the caller ends the run. When every open succeeds and every fsync returns 0, the same system calls happen in the same order as before, so a healthy run measures the same work.

I put the check for folder copies into one small function, copyTreeOrFail, because six call sites need the same reaction and the same message. Calling fail inside copyTree itself would need fewer changes, but copyTree would then have a bool result that can never be false, and callers that test it with a message of their own would lose that message. The packed file in Save As and the removal in Close each occur once as a floor, so they test the result in place with their own text.

Google Benchmark's SkipWithError would be the other way to react, since it drops one benchmark and lets the rest run. I prefer fail, because main and the New and Save As lambdas already use it for an action that goes wrong. It also suits the cause: a temporary folder that is full or not writable probably spoils the benchmarks that follow too. The checks add at most one branch per checked call to the timed region, which is negligible beside file copies and flushes.

One consequence needs to be accepted knowingly. A file system that refuses fsync on a directory lets the benchmark run today with an incomplete floor, and after the change the run ends there. I think that is right, because the floor is meant to include the flush. Any other user of copyTree gets the stricter result as well, and it should be checked that such callers treat false as a failure. The working folder is copied while its location is open, so its files have to be readable at that moment, which they probably are, since the application runs as the same user.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With the temporary folder on a file system too small for the copies, the program should exit with status 1 and name the step that failed, provided that the application's own saves still fit. With enough space, the New, Open, Save As and Close benchmarks should report ours_ms, peer_ms and ratio as they do now.

@@ -224,13 +224,14 @@
     return ok;
 }
 
-void syncFolder(const QString &folder)
+bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -251,10 +252,20 @@
             return false;
         }
     }
-    for (const QString &folder : folders)
-        syncFolder(folder);
-    syncFolder(QFileInfo(to).absolutePath());
-    return true;
+    for (const QString &folder : folders) {
+        if (!syncFolder(folder))
+            return false;
+    }
+    return syncFolder(QFileInfo(to).absolutePath());
+}
+
+// The copy of an unpacked folder that a floor is, or is made from. One that
+// stopped early would pass for a fast one and spoil the ratio, so the run
+// ends instead.
+void copyTreeOrFail(const QString &from, const QString &to)
+{
+    if (!copyTree(from, to))
+        fail("the unpacked folder could not be copied for the floor");
 }
 
 QString scratch(const char *name)
@@ -269,7 +280,7 @@
     OrvelloBench::PeerComparison comparison(state);
     for (auto _ : state) {
         const QString copy = scratch("open");
-        comparison.run([] { openLocation(); }, [&] { copyTree(g_locationFolder, copy); });
+        comparison.run([] { openLocation(); }, [&] { copyTreeOrFail(g_locationFolder, copy); });
         closeLocation();
         QDir(copy).removeRecursively();
     }
@@ -282,8 +293,13 @@
     for (auto _ : state) {
         openLocation();
         const QString copy = scratch("close");
-        copyTree(g_locationFolder, copy);
-        comparison.run([] { closeLocation(); }, [&] { QDir(copy).removeRecursively(); });
+        copyTreeOrFail(g_locationFolder, copy);
+        comparison.run(
+            [] { closeLocation(); },
+            [&] {
+                if (!QDir(copy).removeRecursively())
+                    fail("the copy of the unpacked folder could not be removed for the floor");
+            });
     }
     comparison.report();
 }
@@ -301,7 +317,7 @@
                     fail("New failed");
                 settle();
             },
-            [&] { copyTree(g_newLocationFolder, copy); });
+            [&] { copyTreeOrFail(g_newLocationFolder, copy); });
         closeLocation();
         QDir(copy).removeRecursively();
     }
@@ -324,9 +340,10 @@
                 settle();
             },
             [&] {
-                copyTree(g_locationFolder, copy);
-                copyFile(g_location, copy + QStringLiteral(".ovl"));
-                syncFolder(QFileInfo(copy).absolutePath());
+                copyTreeOrFail(g_locationFolder, copy);
+                if (!copyFile(g_location, copy + QStringLiteral(".ovl")) ||
+                    !syncFolder(QFileInfo(copy).absolutePath()))
+                    fail("the packed file could not be copied for the floor");
             });
         closeLocation();
         QFile::remove(target);
@@ -667,7 +684,7 @@
     if (!app().newProject())
         fail("New failed");
     g_newLocationFolder = root.filePath(QStringLiteral("new-location"));
-    copyTree(workingFolder(), g_newLocationFolder);
+    copyTreeOrFail(workingFolder(), g_newLocationFolder);
     fillLocation();
     g_location = root.filePath(QStringLiteral("large.ovl"));
     prompter.answerSaveFile(g_location);
@@ -679,7 +696,7 @@
         Archive::getArrayObjectCount(Scheduling::Event::arrayId) != kEvents)
         fail("the saved location lacks playlists or events");
     g_locationFolder = root.filePath(QStringLiteral("large-location"));
-    copyTree(workingFolder(), g_locationFolder);
+    copyTreeOrFail(workingFolder(), g_locationFolder);
     closeLocation();
     // The same location with the large file beside its database, saved into
     // its own file.
